The schedule menu test stops once the run window has closed and the main window reads as enabled. It doesn't check that the schedule settings and run actions work again after that, nor what a second run request does while the window is open. Cover both, so that a run action that works only once, or that replaces the open window, fails the test.

The end of the test checks that the list action opens nothing under the run window and that nextStart of schedule 1 is unchanged. It then closes w and expects three things: isMainEnabled() is true, the menu bar is enabled and windows.runWindow() is nullptr. These checks read state only. No menu action follows the close, so the test shows that the main window looks usable, not that the schedule actions can be used again.

Two promises stay open here. ScheduleWindows describes the execution window as modeless and one at a time, but no second run request is made while w is open. The other promise is that a closed window leaves nothing behind. CTerminalView combines an enabled flag with a separate hold, and ScheduleWindows keeps its own pointer to the window. A leftover in the code that opens the windows could therefore block the next request even though the flags read correctly.

I extend the existing scenario instead of writing a second test. The second opening matters precisely because a first one has come and gone, together with a sort and a refused list request. A separate test would have to repeat the whole set-up just to reach that point. While w is open, I trigger actionScheduleRun again and expect runWindow() to still equal w, with the bar and the main window still off. I place this before the nextStart comparison, so that comparison now covers the repeated run request as well as the refused list request. The check holds whether the view refuses the action or the opener finds its existing window, and I don't want to tie the test to either.

After the close I set listOpened back to false and call openList(), which should now find its dialog and leave the main window and the bar enabled. Then I trigger the run action and require a non-null window before using it. I don't compare its address with the first window's, because the first window may already be freed and its address reused. The new window should turn the main window off again and give schedule 1 the same nextStart, since the appointment itself hasn't moved. Closing it must bring back the enabled state and a null runWindow(), as the first close does.

As an example, suppose the opener ignored every run request after the first. Under the present checks, runWindow() is nullptr after the close, both enabled states are true, and the test passes. Under the new ones, runWindow() is still nullptr after the later trigger, so the ASSERT_NE stops the test there. Similarly, if a second request replaced the open window, the present checks would miss it, while the comparison with w fails. The comment at the top of the file summarises the scenario, so it has to mention the repeated run request and the reopening too.

@@ -3,7 +3,9 @@
  * schedule list as a modal dialog, which turns the main window off until it closes. The run action
  * opens the execution window that ScheduleWindows holds. While that window is open, a header click
  * still opens the sort dialog and the sort applies, but the menu bar and main window stay off and
- * the list action opens nothing. Closing the run window turns both back on and clears runWindow().
+ * the list action opens nothing, while the run action keeps the window that is already open.
+ * Closing the run window turns both back on and clears runWindow(); after that the settings and
+ * run actions open their windows again, and a second run window behaves like the first.
  */
 #include "termlist/ui/ModalDriver.h"
 
@@ -82,6 +84,28 @@
     listOpened = false;
     openList();
     EXPECT_FALSE(listOpened);
+    // Another run request leaves the open window in place and the main window off.
+    view->action("actionScheduleRun")->trigger();
+    EXPECT_EQ(windows.runWindow(), w) << "one execution window at a time";
+    EXPECT_FALSE(bar.isEnabled() || view->isMainEnabled());
+    EXPECT_EQ(book.at(1).nextStart, next);
+    w->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->isMainEnabled() && bar.isEnabled());
+    EXPECT_EQ(windows.runWindow(), nullptr);
+
+    // The closed window leaves nothing behind: the schedule list opens again.
+    listOpened = false;
+    openList();
+    EXPECT_TRUE(listOpened);
+    EXPECT_TRUE(view->isMainEnabled() && bar.isEnabled());
+
+    // So does the run window, which turns the main window off for as long as it is open and finds
+    // the same next start, since the appointment has not changed.
+    view->action("actionScheduleRun")->trigger();
+    w = windows.runWindow();
+    ASSERT_NE(w, nullptr) << "the run window opens a second time";
+    EXPECT_FALSE(bar.isEnabled() || view->isMainEnabled());
     EXPECT_EQ(book.at(1).nextStart, next);
     w->close();
     QCoreApplication::processEvents();
